Items whose font size is set in pixels, for example through a style sheet on the view, are never shrunk when their text is too wide. They stay at full size and go straight to being elided. Such text should be fitted like text sized in points, down to the same floor. A shrunk font may come back sized in points, while text that fits keeps its font as it is. The font and text the delegate reports should also start from the view's own font, so that they agree with what is drawn and the tooltip appears when it should.

The delegate promises to shrink a text that is too wide before it elides it, and `fitted` keeps that promise only for fonts sized in points. Its loop starts from `font.pointSizeF()`, and Qt returns -1 from that function when the size was given through `setPixelSize`. A style sheet with a `px` font size produces exactly such a font, and so does a model that sets a pixel size on its item font.

Take a 16 px font and a text that is 240 pixels wide in 200 pixels of room. The present start value is the floor of -1 * 200 / 240 * 2, halved, which is -1. That is not above a floor of 8, so the loop body never runs. The last step then calls `setPointSizeF` with `qMin(8, -1)`, again -1. Qt refuses a size that is not positive and prints a warning, so the font stays at 16 px. The text is then elided, although a modest reduction would have shown all of it.

The cause is a missing unit conversion, not the fitting method. On a view with 96 logical DPI, 16 px is 16 * 72 / 96, or 12 pt. Once the loop starts from that number, the estimate is 12 * 200 / 240, or 10 pt, which is the same start that the existing comment works out for 12 pt text. Whether 10 pt really fits is still decided by measuring, with steps of half a point downwards if it does not.

I could instead keep pixel fonts in pixels and step through pixel sizes. `setPixelSize` takes an int, so the steps would be coarser, the floor would have to be converted and rounded, and the loop would need two versions of its step and its setter. Converting once at the start leaves a single loop, and the floor keeps the meaning that the constructor parameter `floorPointSize` gives it. The price is that a shrunk font is returned sized in points, even if it came in sized in pixels. For drawing this makes no difference.

For the conversion I take `logicalDpiY` from the view, because the text is drawn there and vertical DPI is what relates points to the height of a font. `QFontInfo` could also report a point size, but it describes the matched font and not the requested one, and the request is what I want to scale. A small file-local function is enough, so the class declaration stays as it is. It asks for the point size first and converts only if that is not positive, so fonts sized in points enter the loop with the same number as today.

The floor needs some care. At present `qMin(m_floor, font.pointSizeF())` keeps a font that is already smaller than the floor at its own size. If I only put the converted size into that expression, a 9 px font at 96 DPI would come back as 6.75 pt: the same size, but rewritten in another unit for no gain. I prefer to return the font untouched as soon as its full size is at or below the floor. Past that check the full size is above the floor, so the last step can set `m_floor` directly.

For point fonts this early return gives the same size as before. The estimate is made only for text wider than the room, so it is never above the full size. If the full size is no more than the floor, the loop could not have run anyway, and `qMin` would have picked the font's own size. A 7 pt font with a floor of 8 therefore stays at 7 pt under both versions.

When the text is much too wide, the pixel font now reaches the floor. The same 16 px font with a text 400 pixels wide in 200 pixels of room estimates 6 pt, so the loop is skipped and 8 pt is set. Any text still too wide at that size is elided in the middle, but with much more of it left than at 16 px. Today that item is elided at its full size.

There is a second half to this. `shownFont` and `shownText` fill a `QStyleOptionViewItem` with `initFrom`, which copies the state, the palette and the font metrics, but does not set the option's `font`. That member is then a default `QFont`, meaning the application font. If the pixel size is set on the view, drawing goes through the view's font, while these two functions fit the application font unless the item brings a complete font of its own.

That mismatch matters because the tooltip is decided by comparing `shownText` with the full text. With a small application font and a large view font, the report could say that the text fits while the drawn text is cut, and no tooltip would appear. I give both functions one shared starting option whose `font` is the view's font. A font supplied by the model is still applied on top of it in `initStyleOption`, as it is when painting.

A GUI test already asks that `shownFont(index).pointSizeF()` be at least 8. A shrunk pixel font satisfies that, since it is set in points at or above the floor. A pixel font whose text fits comes back untouched and still reports -1, which is right for a font that nobody resized. For a view that uses the plain application font, the new starting option carries the same font as before, so I expect that test to hold.

New tests should set a pixel size on the view, once with a text slightly too wide and once with one far too wide. The first should report a font smaller than the converted size and the whole text, the second a font at the floor and an elided text. The widths should be derived from `QFontMetricsF` and not written as constants, because fonts differ between machines. A third case should check that a pixel font already below the floor comes back with its `pixelSize` intact.

@@ -1,18 +1,48 @@
 /*
  * Keeps each item's text within its view's viewport width by shrinking the font, and below a floor
  * size by eliding the text in the middle. initStyleOption alone decides the drawn font and elide
- * mode. shownFont and shownText rebuild a style option through it to report what is drawn, and
- * helpEvent compares shownText with the full text to decide on a tooltip. sizeHint switches
- * fitting off through m_measuring, so the size is taken with the unchanged font.
+ * mode. shownFont and shownText rebuild a style option through it, starting from the view's own
+ * font, to report what is drawn, and helpEvent compares shownText with the full text to decide on
+ * a tooltip. sizeHint switches fitting off through m_measuring, so the size is taken with the
+ * unchanged font.
+ *
+ * Fitting works in points, as the floor does. A font sized in pixels, as style sheets often make
+ * them, is converted with the view's DPI first, and comes out sized in points if it is shrunk.
  */
 #include "widgets/FittedItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The size of a font in points, whichever unit it was set in.
+qreal fullPointSize(const QFont &font, const QWidget *widget)
+{
+    // A font sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A point is 1/72 of an inch: 16 px at 96 DPI are 12 pt.
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The option an item starts from when the view draws it, before the model's data goes in.
+QStyleOptionViewItem viewOption(const QAbstractItemView *view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    // initFrom takes over the metrics of the view's font, but not the font itself, which would
+    // otherwise be the application's.
+    option.font = view->font();
+    return option;
+}
+
+} // namespace
 
 FittedItemDelegate::FittedItemDelegate(QAbstractItemView *view, qreal floorPointSize)
     : QStyledItemDelegate(view), m_view(view), m_floor(floorPointSize)
@@ -33,27 +63,30 @@
     // leaves no room.
     if (natural <= room() || natural <= 0 || room() <= 0)
         return font;
+    const qreal full = fullPointSize(font, m_view);
+    // A font at the floor or already below it keeps its size, and the unit it was set in.
+    if (full <= m_floor)
+        return font;
     QFont shown = font;
     // Half points at a time, so that the text comes out as wide as it can.
-    for (qreal size = std::floor(font.pointSizeF() * room() / natural * 2) / 2; size > m_floor; size -= 0.5) {
+    for (qreal size = std::floor(full * room() / natural * 2) / 2; size > m_floor; size -= 0.5) {
         // The first size is the proportional estimate rounded down to a half point: 12 pt text 240
-        // pixels wide in 200 pixels of room starts at 10 pt. Each size that fails steps down by
-        // 0.5 while it stays above the floor.
+        // pixels wide in 200 pixels of room starts at 10 pt, and so does 16 px text of that width
+        // at 96 DPI. Each size that fails steps down by 0.5 while it stays above the floor.
         shown.setPointSizeF(size);
         if (QFontMetricsF(shown).horizontalAdvance(text) <= room())
             return shown;
     }
     // Reached when no size above the floor fits: 10 pt text 300 wide in 200 of room estimates 6.5,
-    // so with the default floor of 8 the loop never runs and 8 is used. A font already below the
-    // floor keeps its size.
-    shown.setPointSizeF(qMin(m_floor, font.pointSizeF()));
+    // so with the default floor of 8 the loop never runs and 8 is used. The full size is above the
+    // floor here, so this never enlarges the font.
+    shown.setPointSizeF(m_floor);
     return shown;
 }
 
 QFont FittedItemDelegate::shownFont(const QModelIndex &index) const
 {
-    QStyleOptionViewItem option;
-    option.initFrom(m_view);
+    QStyleOptionViewItem option = viewOption(m_view);
     // Goes through the override below, so the font is the fitted one unless a sizeHint is in
     // progress.
     initStyleOption(&option, index);
@@ -62,8 +95,7 @@
 
 QString FittedItemDelegate::shownText(const QModelIndex &index) const
 {
-    QStyleOptionViewItem option;
-    option.initFrom(m_view);
+    QStyleOptionViewItem option = viewOption(m_view);
     initStyleOption(&option, index);
     // Elides with the fitted font in the same room the font was fitted to, matching the drawing;
     // text that comes back unchanged was not cut.
